simulate-week can only show a week in which every receiver answers and the parallel port always works. An operator who knows that a device will be off for a while cannot see in advance what the program will do without it. Add a repeatable option, --down CHANNEL FROM TO, that makes COM1..COM8 or LPT unreachable for that period. The program should then meet the same kind of error as with a missing port. A value set on LPT during the period should appear once the port is back. Malformed periods get the usage text, and runs without the option must print what they print today.

The tool exists to show what the coming days will do, but its two simulated devices can hardly fail. In InstantReceivers, open refuses a port number outside 1 to 16 or a settings text that parseLineSettings rejects, and nothing else. TracedPort never throws at all: Outp records the value and prints it, and Inp always returns 127.

The engine does have behaviour for failing devices. Module1 keeps a sendFailure text and declares LoggedCommand, which gives either the command or "not sent: " and the reason, and both Outp and Inp are documented to throw QcError when the port cannot be reached. None of this can show up in a simulated week through a device that is simply absent. That is a real gap for someone planning a repair, because the interesting question is which switches fall inside the hours without the receiver.

The need is therefore a way to say that a channel is unreachable from one moment to another. I use the channel names that the output already prints, COM1..COM8 and LPT, so the user names a device exactly as it appears in the second column. AL, EB and MP are logs and not devices, so they are refused. The option takes three values, and it may be given several times, since two receivers may be off in different hours.

An alternative is a receiver that accepts the command but stays silent. That is a different fault: the COM line would still be printed, and the caller would wait until its limit. A period in which the port itself is missing is clearer to describe, and it fits both the serial line and the parallel port, so I choose that one and leave silence out of the option's meaning.

Another alternative is to do it in main, by swapping devices or pausing the run at the start and end of each period. SimulatedRun has runUntil, so that is possible, but it would cut the run into pieces and spread the state over main. It is simpler for each device to ask, at the moment it is used, whether its channel is down. An Outages object answers that, and both devices hold a const reference to it.

Time needs care. The user writes wall-clock times, as with --from, and the wall clock repeats an hour in autumn. If I compared wall-clock fields on every call, a period inside the repeated hour would apply twice. Clock::utcOf turns a local date and second of the day into true time, and it defines the repeated hour as its first pass and the skipped hour as the jump. I convert both ends once, when Outages is made, and compare them with utcMs of the current reading. Converting up front also means that these moments go through the small conversion cache, which the engine uses on each tick, only before the run starts and not at every device call.

The period includes its first moment and excludes its last one. With --down COM1 "2026-12-08 10:00:00" "2026-12-08 12:00:00", an open at 10:00:00.000 fails and an open at 12:00:00.000 succeeds. Two periods that touch therefore leave no gap between them and need no special treatment.

Under the present lines, those same arguments never reach the engine: --down is not known, so the loop prints the usage text and main returns 2. Under the new lines the run starts, and a command for COM1 at 10:30 makes open throw QcError 8010 with its standard description. No COM1 line is printed for it, because write is never reached, and if the activity log is on, an AL line probably carries the "not sent: " text. Commands for COM2 are printed as before.

For the serial side, I put the check in open after parseLineSettings, so a bad port number or settings text keeps its own error. The check stands before port_ and open_ are set, so a failed open does not mark the line as open. Simulated time can pass while a line is open, so write checks as well, before it prints anything. A command that cannot go out must not appear in the trace.

The parallel port needs more than an exception. DeviceParallelPort promises to keep the data register's last value and to write it again when the port comes back. If TracedPort merely threw, it would forget a value set during the outage, and the trace would then show outputs that differ from the station's. So I keep the value last asked for in wanted_ beside the value last printed in data_, and the first successful call of either Outp or Inp prints wanted_ if the two differ.

Take LPT down from 10:00:00 to 10:05:00, with the program setting 4 at 10:01:00. Today the trace has an LPT line with 4 at 10:01:00. With the option, Outp throws QcError 57 at that moment, and the line with 4 appears at the first port call at or after 10:05:00. If the program sets 0 again at 10:03:00, and 0 was the value before the period, nothing is printed, because the outputs never moved. That is the most useful thing to see, since a pulse that falls wholly inside the period is lost.

Without the option the list of periods is empty, so the check never throws. In that case wanted_ and data_ are equal after each Outp, so Inp prints nothing, and a repeated value still prints nothing. A write to another register leaves wanted_ alone, as it leaves data_ alone today. Ordinary runs therefore keep their output, apart from the usage text, which now mentions the new option.

Arguments are checked before the data folder is touched. Fewer than three values after --down, an unknown channel, a date that does not parse, or an end that is not later than its start all lead to usage and exit status 2, like the other mistakes. Both moments go through the same parsing as --from, which I move into one small function so that the two formats cannot drift apart. A period outside the simulated days is harmless and simply never applies.

A test should run the tool on a small data folder with one switch inside a period and one after it. It should check that no line of the affected COM channel falls inside the period and that the later switch is printed. A second case should pin the LPT value that appears when the port returns, and a third the two ends of the period. A comparison of a run without --down against the same run today guards the unchanged path, and each malformed form of the option should give status 2.

@@ -6,12 +6,17 @@
 // daylight-saving change repeats);
 // channel COM1..COM8 (bytes written, each CR as <CR>), LPT (a new data register value), AL, EB, MP
 // (a line written to that log, its own CR and LF as <CR> and <LF>).
+//
+// --down CHANNEL FROM TO (as often as needed) makes a device, COM1..COM8 or LPT, unreachable from
+// one wall-clock moment up to, not including, another: every use of it fails as with a missing port.
+// In the hour that the clock repeats in autumn, a moment is taken in the first pass.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Module1.h"
 #include "engine/SimulatedRun.h"
@@ -39,22 +44,75 @@
     std::fwrite(line.constData(), 1, line.size(), stdout);
 }
 
-// Receivers that answer every command at once.
+// A moment of the command line: a wall-clock date and time; invalid when the text is none.
+QDateTime momentOf(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A device's channel, as opposed to a log's.
+bool isDevice(const QByteArray& channel) {
+    return channel == "LPT" || (channel.size() == 4 && channel.startsWith("COM") &&
+                                channel[3] >= '1' && channel[3] <= '8');
+}
+
+// One --down of the command line.
+struct Outage {
+    QByteArray channel;
+    QDateTime from;
+    QDateTime to;
+};
+
+// The periods in which devices cannot be reached, kept in true time: a period in the hour that the
+// clock repeats happens once.
+class Outages {
+public:
+    Outages(const Clock& clock, const std::vector<Outage>& outages) : clock_(clock) {
+        for (const Outage& o : outages)
+            periods_.push_back({o.channel, utcMsOf(o.from), utcMsOf(o.to)});
+    }
+    // Throws the QcError of that number while the channel's device is down.
+    void check(const QByteArray& channel, int number) const {
+        if (periods_.empty()) return;
+        const qint64 now = clock_.read().utcMs;
+        for (const Period& p : periods_) {
+            if (p.channel == channel && now >= p.fromMs && now < p.toMs)
+                throw QcError(number, QcError::standardDescription(number));
+        }
+    }
+
+private:
+    struct Period {
+        QByteArray channel;
+        qint64 fromMs;
+        qint64 toMs;
+    };
+    qint64 utcMsOf(const QDateTime& moment) const {
+        return clock_.utcOf(moment.date(), moment.time().msecsSinceStartOfDay() / 1000) * 1000;
+    }
+
+    const Clock& clock_;
+    std::vector<Period> periods_;
+};
+
+// Receivers that answer every command at once, except while their port is down.
 class InstantReceivers : public SerialLine {
 public:
-    explicit InstantReceivers(SimulatedClock& clock) : clock_(clock) {}
+    InstantReceivers(SimulatedClock& clock, const Outages& outages) : clock_(clock), outages_(outages) {}
 
     void open(int port, const QByteArray& settings) override {
         if (port < 1 || port > 16)
             throw QcError(QcError::InvalidPortNumber,
                           QcError::standardDescription(QcError::InvalidPortNumber));
         parseLineSettings(settings);
+        outages_.check("COM" + QByteArray::number(port), QcError::HardwareNotAvailable);
         port_ = port;
         open_ = true;
         pending_.clear();
     }
     void write(const QByteArray& bytes) override {
-        emitLine(clock_, "COM" + QByteArray::number(port_), QByteArray(bytes).replace("\r", "<CR>"));
+        const QByteArray channel = "COM" + QByteArray::number(port_);
+        outages_.check(channel, QcError::HardwareNotAvailable);
+        emitLine(clock_, channel, QByteArray(bytes).replace("\r", "<CR>"));
         const QByteArray line = bytes.left(bytes.indexOf('\r'));
         if (line == "EB") pending_ += "EB\r\nEbNo 7.5 dB\r\n>";
         if (line == "R M") pending_ += "R M\r\nMPEG STATUS\r\nLock: YES\r\nBitrate: 128 kbit/s\r\n>";
@@ -69,29 +127,46 @@
 
 private:
     SimulatedClock& clock_;
+    const Outages& outages_;
     int port_ = 0;
     bool open_ = false;
     QByteArray pending_;
 };
 
-// A parallel port with no input active; every new value of the outputs is printed.
+// A parallel port with no input active; every new value of the outputs is printed. A value set while
+// the port is down is kept and reaches the outputs at the first call after it, as on the real port.
 class TracedPort : public ParallelPort {
 public:
-    explicit TracedPort(const Clock& clock) : clock_(clock) {}
+    TracedPort(const Clock& clock, const Outages& outages) : clock_(clock), outages_(outages) {}
     void Outp(int address, int value) override {
-        if (address != DataRegister || value == data_) return;
-        data_ = value;
-        emitLine(clock_, "LPT", QByteArray::number(value));
-    }
-    int Inp(int) override { return 127; }
+        if (address == DataRegister) wanted_ = value;
+        reach();
+    }
+    int Inp(int) override {
+        reach();
+        return 127;
+    }
 
 private:
+    // Throws while the port is down; else brings the outputs to the value last set.
+    void reach() {
+        outages_.check(QByteArrayLiteral("LPT"), QcError::DeviceIoError);
+        if (wanted_ == data_) return;
+        data_ = wanted_;
+        emitLine(clock_, "LPT", QByteArray::number(data_));
+    }
+
     const Clock& clock_;
-    int data_ = 0;  // all outputs are off before the program starts
+    const Outages& outages_;
+    int data_ = 0;    // all outputs are off before the program starts
+    int wanted_ = 0;  // the value last set, whether or not the port took it
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: simulate-week --home DIR --from \"YYYY-MM-DD HH:MM:SS\" [--days N]\n");
+    std::fprintf(stderr,
+                 "usage: simulate-week --home DIR --from \"YYYY-MM-DD HH:MM:SS\" [--days N]\n"
+                 "                     [--down CHANNEL FROM TO]...\n"
+                 "CHANNEL is COM1..COM8 or LPT; FROM and TO are written as for --from.\n");
     return 2;
 }
 
@@ -102,6 +177,7 @@
     QString home;
     QString from;
     int days = 7;
+    std::vector<Outage> downs;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -112,10 +188,18 @@
             from = args[++i];
         else if (a == QLatin1String("--days"))
             days = args[++i].toInt();
-        else
+        else if (a == QLatin1String("--down")) {
+            if (i + 3 >= args.size()) return usage();
+            const Outage down{args[i + 1].toLatin1(), momentOf(args[i + 2]), momentOf(args[i + 3])};
+            if (!isDevice(down.channel) || !down.from.isValid() || !down.to.isValid() ||
+                down.from >= down.to)
+                return usage();
+            downs.push_back(down);
+            i += 3;
+        } else
             return usage();
     }
-    const QDateTime start = QDateTime::fromString(from, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime start = momentOf(from);
     if (home.isEmpty() || !start.isValid() || days < 1) return usage();
     if (!QDir(home).exists()) {
         std::fprintf(stderr, "simulate-week: no data folder %s\n", qPrintable(home));
@@ -138,8 +222,9 @@
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 
     SimulatedClock clock(start);
-    InstantReceivers receivers(clock);
-    TracedPort port(clock);
+    const Outages outages(clock, downs);
+    InstantReceivers receivers(clock, outages);
+    TracedPort port(clock, outages);
     Module1 m(Paths{copy.path()}, clock, receivers, port);
     QObject::connect(&m, &Module1::logWritten, [&clock](const QByteArray& kind, const QByteArray& line) {
         emitLine(clock, kind, escaped(line));
